The control chart's metric series is documented to take a cycle that falls on the start of its span and to leave out one on the end, but no test places a cycle on either boundary. Nor is a product asked for across several ovens. Please cover both, including an oven and a product together, so a cycle cannot be charted twice or dropped between adjacent spans unnoticed.

MetricFilter documents its span as [from, to) and says that an empty oven or product means any. The check that closes the current metric test shows why this promise is weakly guarded: it asks for TimeAboveLiquidus with oven A and product P1 both set, over a span from 2024 to 2027, and compares only the size with 1. No cycle lies near either end of such a span, so a comparison in the query that wrongly included the end, or excluded the start, would still give 1.

This matters because a control chart is naturally read in adjacent spans. If both ends were included, a cycle at exactly 12:00 would appear in the span that ends at 12:00 and again in the one that starts there. If both were excluded, it would appear in neither. I want one cycle placed on each boundary, and two spans that share the 12:00 boundary.

I prefer a separate test with its own database to more steps in the existing one. The existing test changes its rows as it goes, as the comment about a2's new metrics shows, so new expectations there would depend on their position in the sequence. Three cycles are enough: oven A with P1 at 10:00 and 240, oven B with P1 at 11:00 and 241, oven A with P2 at 12:00 and 242. Every value is distinct, so the values alone identify which cycles came back. A count would not: two wrong cycles have the same size as two right ones. A small helper that extracts the values from a vector of TimedValue lets each check compare the whole series, including its order, in one line.

With these rows, the span from 10:00 to 12:00 must give 240 and 241. An inclusive end would add 242, and an exclusive start would lose 240, so either mistake fails the check. The next span, from 12:00 to 13:00, must give just 242. Over 10:00 to 13:00, product P1 with no oven gives 240 and 241, which come from two ovens, and oven A with no product gives 240 and 242, which are of two products. A filter that ignored one of the two fields would return all three values in one of these cases. Oven A together with P2 gives 242.

Oven B with P2 is the remaining combination. Each of them matches some cycle, but no cycle has both, so the series must be empty. This also catches conditions joined with "or". An empty vector is probably also what a failed query returns, so that check needs the PgError tested right after it; the other checks expect values and would fail by themselves. The queries stay as they are, since the expectations follow from what MetricFilter already documents.

@@ -6,6 +6,13 @@
 #include "tests/database/database_support.h"
 
 namespace {
+
+// A series' values alone, in its order, to compare with a list.
+std::vector<double> Values(const std::vector<TimedValue>& series) {
+  std::vector<double> values;
+  for (const TimedValue& v : series) values.push_back(v.value);
+  return values;
+}
 
 // There are three endpoints, and C has no cycle. A has four cycles, one a month before the others
 // and one with no PWI. B has one failed cycle. Open makes the schema that the rows go into.
@@ -111,6 +118,40 @@
   EXPECT_EQ(MetricSeries(c, filter, e).size(), 1u);
 }
 
+// A span holds its start and not its end, and the oven and the product each narrow the series
+// with or without the other. Every cycle has a value of its own, which tells the cycles apart.
+TEST(FleetQueries, MetricSeriesKeepsToItsSpanOvenAndProduct) {
+  ASSERT_FALSE(database::Folder().empty()) << "the database fixture did not run";
+  const std::string name = database::Fresh("filters");
+  ASSERT_FALSE(FleetStore(database::Conninfo(name)).Open());
+  ASSERT_TRUE(database::Run(name, R"SQL(
+INSERT INTO cycles (transaction_id, endpoint, unit_out, product, metrics) VALUES
+  ('00000000-0000-0000-0000-0000000000a1', 'A', '2026-01-01T10:00Z', 'P1', '{"PeakTemperature": 240}'),
+  ('00000000-0000-0000-0000-0000000000b1', 'B', '2026-01-01T11:00Z', 'P1', '{"PeakTemperature": 241}'),
+  ('00000000-0000-0000-0000-0000000000a2', 'A', '2026-01-01T12:00Z', 'P2', '{"PeakTemperature": 242}');
+)SQL"));
+  PgConnection c(database::Conninfo(name));
+  ASSERT_FALSE(c.Connect());
+  PgError e;
+
+  // The cycle at 12:00 belongs to the span that starts there, not to the one that ends there.
+  MetricFilter filter{"PeakTemperature", "", "", "2026-01-01T10:00Z", "2026-01-01T12:00Z"};
+  EXPECT_EQ(Values(MetricSeries(c, filter, e)), (std::vector<double>{240, 241}));
+  filter = {"PeakTemperature", "", "", "2026-01-01T12:00Z", "2026-01-01T13:00Z"};
+  EXPECT_EQ(Values(MetricSeries(c, filter, e)), (std::vector<double>{242}));
+
+  filter = {"PeakTemperature", "", "P1", "2026-01-01T10:00Z", "2026-01-01T13:00Z"};
+  EXPECT_EQ(Values(MetricSeries(c, filter, e)), (std::vector<double>{240, 241}));
+  filter.oven = "A";
+  filter.product = "";
+  EXPECT_EQ(Values(MetricSeries(c, filter, e)), (std::vector<double>{240, 242}));
+  filter.product = "P2";
+  EXPECT_EQ(Values(MetricSeries(c, filter, e)), (std::vector<double>{242}));
+  filter.oven = "B";  // has cycles, but none of P2
+  EXPECT_TRUE(MetricSeries(c, filter, e).empty());
+  EXPECT_FALSE(e) << e.message;
+}
+
 // Reopening a store whose schema is at version 1 must rebuild the metrics table, its triggers and
 // the index. It must also fill the table from the cycles already stored.
 TEST(FleetQueries, UpgradeFromTheFirstSchemaFillsTheMetrics) {
